The browser extension scan is documented to run pluginkit three times and to sort stably, yet the tests leave both open at the level of a whole scan. The run log is checked only for the Safari reader on its own, so extra process launches in a full scan would go unnoticed. The whole-scan test also gives its three Safari rows the same name, so a faster but unstable sort would pass. Please have the tests pin both the pluginkit runs of a complete scan and the order of equally named extensions, so the scan can be sped up safely.

The most expensive single step in a scan is probably launching pluginkit, because each launch is a new process, while the rest is small file reads and a sort. The header promises three launches per scan and a stable sort by browser, then by name ignoring case. These are the two properties that someone tuning the scan is most likely to disturb. A test file has no hot path of its own worth tuning, so the useful step here is to guard the cost and the ordering of the code under test.

PluginKitRecords already reads the log of the stand-in tool, but only after calling BrowserExtensions::safari directly. The whole-scan test calls BrowserExtensions::scan and compares only browser and name. Its final three entries are all "Safari:safe", which says that three rows came back, not how many processes ran. If scan launched the tool six times and threw away half of the output, the order vector would be identical and the test would still pass.

The same three entries are also useless for checking ties. Because they have the same text, any permutation of them compares equal. A stable sort and an unstable one therefore give the same vector there. The difference matters to a user, since equally named extensions could change places in the list for no reason after an internal change to the sort.

For the launches, I compare the complete log after the whole scan with the expected three command lines. Comparing the text is stronger than counting lines, because it also fixes the arguments and the order of the extension points. The direct safari check already holds that text as a literal, so I move it to a constant, kPluginKitCalls, next to the id constants, and use it in both checks. Two copies could drift apart when a point changes. A time limit would be the other way to guard cost, but it depends on the machine and would fail at random.

For ties, I add a scan whose only source is the stand-in tool. It prints ten records whose names are "same" or "SAME" in alternation, with identifiers running from org.example.N9 down to org.example.N0. The first two records are N9 with "same" and N8 with "SAME". Ignoring case these names are equal, so N9 has to stay ahead of N8. A tie broken by identifier, or by comparing the bytes of the names, would put N8 first, and the comparison of vectors would fail.

The number of records matters as well. Common implementations of std::sort handle short ranges, typically up to sixteen elements, with an insertion sort that happens to keep equal elements in order. Three or nine rows could therefore pass even with an unstable sort. Ten records listed by three points give thirty equal rows, which is past that size. An eleventh record named "alpha" comes last in the output yet has to fill the first three rows of the result, so the test also proves that sorting takes place at all.

The expected vector follows from the contract. It starts with three rows for "alpha", one per point, and then repeats the ten records in output order three times, which makes 33 rows. The ids helper turns each entry into its id, name and version, so a row for the first tied record reads "Safari||org.example.N9=same@1" with an empty profile between the bars. This relies on the parser keeping records in the order in which they are printed, which the existing indexed checks on its result already suggest.

The new scan also checks the log, because eleven records per run must not cause more launches than one record does. The temporary home contains no browser folders in that test, so only the tool contributes rows, whereas the whole-scan test covers the launch count with other browsers present. No existing expectation is weakened: the direct safari check still compares the same three lines, and the vector of the whole-scan test stays as it is. Nothing in the scan itself changes, so it does not get faster through this work alone.

@@ -18,6 +18,12 @@
 const std::string kIdA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kIdB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string kIdC = "cccccccccccccccccccccccccccccccc";
+
+// The log of the stand-in tool after one look for Safari extensions: each point asked once, in order.
+const std::string kPluginKitCalls =
+    "pluginkit -mAvvv -p com.apple.Safari.web-extension\n"
+    "pluginkit -mAvvv -p com.apple.Safari.extension\n"
+    "pluginkit -mAvvv -p com.apple.Safari.content-blocker\n";
 
 // Joins the pieces without escaping, so the arguments must hold no quotes or backslashes of their
 // own. `extra` lands right after the version's closing quote and has to bring its own leading
@@ -175,6 +181,31 @@
   EXPECT_EQ(got[1].version, "");
 }
 
+TEST(BrowserExtensions, EqualNamesKeepTheOrderTheyAreFoundIn) {
+  BrowserWorld w;
+  // The identifiers count down and the case of the name alternates, so a tie broken by either one
+  // would change the order. Three points list ten such records each: enough rows that an unstable
+  // sort does not pass just because it treats short ranges gently.
+  std::string output;
+  std::vector<std::string> same;
+  for (int i = 9; i >= 0; --i) {
+    const std::string id = "org.example.N" + std::to_string(i);
+    const std::string name = i % 2 ? "same" : "SAME";
+    output += "+ " + id + "(1)\n Path = /Applications/" + id + ".appex\n Display Name = " + name + "\n";
+    same.push_back("Safari||" + id + "=" + name + "@1");
+  }
+  // Printed last, but first by name.
+  output += "+ org.example.First(1)\n Path = /Applications/First.appex\n Display Name = alpha\n";
+  auto s = w.sources();
+  s.pluginkit = securitytools::tool(w.tools, "pluginkit", output);
+
+  std::vector<std::string> want(3, "Safari||org.example.First=alpha@1");
+  for (int point = 0; point < 3; ++point) want.insert(want.end(), same.begin(), same.end());
+  EXPECT_EQ(ids(BrowserExtensions::scan(s)), want);
+  // More records do not mean more runs.
+  EXPECT_EQ(securitytools::calls(w.tools), kPluginKitCalls);
+}
+
 TEST(BrowserExtensions, PluginKitRecords) {
   const auto got = BrowserExtensions::parsePluginKit(fixture("pluginkit-web-extension.txt"));
   ASSERT_EQ(got.size(), 2u);
@@ -194,10 +225,7 @@
   BrowserExtensions::Sources s;
   s.pluginkit = securitytools::tool(tools, "pluginkit", "+ org.example.Both(1)\n Path = /Applications/Both.appex\n");
   EXPECT_EQ(BrowserExtensions::safari(s).size(), 3u);
-  EXPECT_EQ(securitytools::calls(tools),
-            "pluginkit -mAvvv -p com.apple.Safari.web-extension\n"
-            "pluginkit -mAvvv -p com.apple.Safari.extension\n"
-            "pluginkit -mAvvv -p com.apple.Safari.content-blocker\n");
+  EXPECT_EQ(securitytools::calls(tools), kPluginKitCalls);
 }
 
 TEST(BrowserExtensions, WholeScanInBrowserOrderWithLinuxProfiles) {
@@ -223,6 +251,9 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Brave:Brave linux", "Chrome:alpha", "Chrome:Linux one", "Firefox:fx@example.org",
                                       "Firefox:Mac", "Safari:safe", "Safari:safe", "Safari:safe"}));
+  // Each run is a process of its own, so a whole scan makes no more of them than Safari needs,
+  // however many other browsers and profiles there are.
+  EXPECT_EQ(securitytools::calls(w.tools), kPluginKitCalls);
 }
 
 }  // namespace
